The text editor document tests attach one shared pane to every file they open. With two files open, that pane collects the hints and buffer notices of both, so a test cannot tell which document spoke. No test covers a document with two panes either. We want each opened document to have its own pane, and checks that typing, reloads, line-ending conversion and display switches reach all panes of their document and no pane of another. Panes that leave, or whose document closes, should be covered too. The editor itself must not change.

The fixture holds a single Pane member, and Attach passes that same object to AddView and Subscribe for whichever document it is given. Open calls Attach for every document that opens, so a test with two files has one pane registered in two documents and subscribed to two buffers. Its hints and notices vectors then mix what both documents send. A CView also remembers just one document, so the pane can name only one of the two.

This limits what the tests can say. Suppose a.txt and b.txt are open and Show Whitespace is run on a.txt. The shared pane records one kHintDisplaySwitches whether a.txt told its own views or b.txt told its views by mistake. If the mistake made both documents send the hint, the count would be 2, but nothing would show that the second hint came from the wrong document. With a pane per document, the expected counts are 1 for a.txt's pane and 0 for b.txt's, and either mistake breaks one of them.

The other gap is a document with more than one pane, which is the reason for having a notification list at all. Today the reload test looks at one pane, and so does the line-ending test. A reload that moved just the first subscriber to the new buffer would satisfy both.

One present check also proves less than its message says. At the end of the reload test, Type inserts "x" and the pane is expected to have 2 notices, with the message that it is subscribed to the new buffer only. But Type passes nullptr as the view, and InsertTextAt tells the views when it is given a view. The count therefore stays at 2 even if the pane follows no buffer at all. I keep the assertion, because it correctly pins that typing without a view is silent, but I give it a truthful message. After it, I type "y" from a second pane and expect the first pane's count to exceed 2.

For the fixture, I let Attach create a Pane, register it with the document and its buffer, store it and return it. CView cannot be copied, so the panes live in a vector of unique_ptr, which also keeps references valid when another pane is attached. PaneOf finds the first pane whose GetDocument is the given document. A map keyed by the document pointer looks simpler, but the test of failing reloads closes its document and opens another in each round. A new document could get the address of the old one, and the map would then return a stale pane. GetDocument is documented as none once the document has closed, so searching by it avoids that.

If no pane shows the document, PaneOf throws std::logic_error. Returning a fresh pane instead would make a wrong test look as if nothing had been sent, which is exactly the result that several of the new checks expect. GoogleTest turns the exception into a failure of that test.

Lifetime needs attention, because the buffer keeps plain pointers to its subscribers. The panes vector is declared after the manager and would be destroyed before it, leaving the buffers with pointers to freed panes for a moment. I give the fixture a destructor that calls CloseAllDocuments with ask set to false, so the documents go while their panes still exist. The failing-reload test already closes its documents this way, so the path is known to work.

Type gets an optional third parameter, the pane in which the text is typed, with nullptr as the default. Existing calls keep their meaning. I prefer this to a second helper, because the difference between the two kinds of call is precisely the view argument of InsertTextAt. Pane gets a small Count function, which replaces the std::find and std::count expressions, and a using declaration that makes GetDocument unambiguously the one of CView, since Pane has a second base class.

The first new test opens a.txt with "a\n" in two panes and b.txt beside it. Typing "1" without a view leaves both panes silent. Typing "2" in the left pane must reach the right one, and typing "3" in the right pane must reach the left one, which gives "321a\n". I do not assert that a pane hears its own typing, or how many notices one insertion causes, because the interface does not promise either number. The pane of b.txt must have no notices.

The reload test writes "two\n" over a file opened with "one\n" and reloads it. Both panes must have kHintBufferReplaced and a last notice of kUpdateAll. Typing "my " in the first pane must then raise the second pane's count, and the text is "my two\n". This last step is what shows that the second pane was carried over to the new buffer. For the other document I expect no such hint, no notices and the unchanged text "b\n".

A failed reload is the opposite case. In each of its rounds the document keeps its text, so its pane must not receive kHintBufferReplaced, and it must still hear what is typed in another pane. I place this after the existing undo check, so that the text and history assertions before it see the same state as today. The line-ending test likewise gets a second pane, which must receive kUpdateAll, and a second file with "b\r\n", which must keep its text while its pane stays silent.

For display switches, two panes of one document each expect one hint after Show Whitespace, and the other document expects none and keeps its own setting. Running Show Line Endings on the other document then gives its pane one hint and leaves the first two at 1. In the watch test, only b.txt is reloaded after the question, so its pane has kHintBufferReplaced, and the pane of a.txt, which was merely saved by us, does not.

The last two cases concern panes that go away. A pane that calls RemoveView and Unsubscribe must hear nothing from a later switch, reload or insertion, while the one that stays hears them. I make that pane a local variable of the test, so it is destroyed while its document is still open. When a document closes, its pane's GetDocument must be null, and what the remaining document does must not reach it. I take the closed pane's notice count after the close, so that the test makes no claim about what closing itself may send.

All of this expects behaviour that the interfaces describe or that existing assertions already establish for one pane. What I still have to check by running is that RecordingView accepts being the source view of an insertion, which it very probably does, since it is a full view of the buffer. Where the exact number of messages is not promised, I ask for growth or presence rather than a count.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "EditTestSupport.h"
 #include "framework/CommandIds.h"
@@ -38,6 +40,13 @@
     // Records every update hint the document sends to its views, in order, so tests can look for
     // kHintBufferReplaced or count kHintDisplaySwitches.
     void OnUpdate(CView*, int hint) override { hints.push_back(hint); }
+    // How often the hint came.
+    int Count(int hint) const {
+        return static_cast<int>(std::count(hints.begin(), hints.end(), hint));
+    }
+    // The document the pane shows; null once that document has closed.
+    using CView::GetDocument;
+
     std::vector<int> hints;
 };
 
@@ -73,14 +82,17 @@
         RegisterTextEditKind(manager, host, options);
     }
 
-    // Opens the path in the text editor with a pane attached; null when it did not open.
+    // The documents close while their panes still exist, because a buffer keeps plain pointers to
+    // the views subscribed to it.
+    ~TextEditDocTest() override { manager.CloseAllDocuments(/*ask=*/false); }
+
+    // Opens the path in the text editor with a pane of its own; null when it did not open.
     CTextEditDoc* Open(const std::string& path) {
         // The text kind is requested explicitly and readOnly is false, so the cast to the text
         // document type matches what the manager was asked for.
         auto* document =
             static_cast<CTextEditDoc*>(manager.OpenFileForEditing(path, CDocManagerEx::kText, false));
-        // A pane is attached only to a document that opened, so a failed open leaves the pane
-        // untouched.
+        // A pane is made only for a document that opened, so a failed open adds none.
         if (document) Attach(*document);
         return document;
     }
@@ -88,19 +100,33 @@
     CTextEditDoc* OpenText(const std::string& name, std::string_view bytes) {
         return Open(vltest::WriteFile(dir / name, bytes));
     }
-    // Both links are needed: AddView delivers OnUpdate hints, and Subscribe delivers the buffer's
-    // change notices that the reload and line-ending tests inspect.
-    void Attach(CTextEditDoc& document) {
+    // Gives the document one more pane, which shows no other document. Both links are needed:
+    // AddView delivers OnUpdate hints, and Subscribe delivers the buffer's change notices that the
+    // reload and line-ending tests inspect.
+    Pane& Attach(CTextEditDoc& document) {
+        Pane& pane = *panes.emplace_back(std::make_unique<Pane>());
         document.AddView(pane);
         document.Buffer().Subscribe(&pane);
+        return pane;
+    }
+    // The pane the document was opened with. The search goes by what each pane shows now, since a
+    // new document may get the address of one that has closed.
+    Pane& PaneOf(const CTextEditDoc& document) {
+        for (const auto& pane : panes) {
+            if (pane->GetDocument() == &document) return *pane;
+        }
+        // A fresh pane would look like one that was told nothing, so the test fails instead.
+        throw std::logic_error("no pane shows " + document.GetTitle());
     }
     // The router holds only this document, so enabling and execution are decided by the document
     // alone.
     bool Run(CTextEditDoc& document, int command) {
         return CCommandRouter({&document}).Execute(command);
     }
-    static void Type(CTextEditDoc& document, std::string_view text) {
-        ASSERT_TRUE(document.Buffer().InsertTextAt(nullptr, {0, 0}, text, nullptr, 1, true));
+    // Types at the start of the text, in the pane `from`. Without a pane the buffer is changed but
+    // its views are not told.
+    static void Type(CTextEditDoc& document, std::string_view text, Pane* from = nullptr) {
+        ASSERT_TRUE(document.Buffer().InsertTextAt(from, {0, 0}, text, nullptr, 1, true));
     }
     // Returns an empty string when no message has been shown, so tests can compare without first
     // checking the count.
@@ -112,7 +138,9 @@
     vltest::FakeDocumentHost host;
     CSyntaxEditOptions options;
     CDocManagerEx manager{host, vltest::DetectByContent};
-    Pane pane;
+    // Every pane Attach made, oldest first. They are held by pointer because views cannot be
+    // copied and tests keep references to them.
+    std::vector<std::unique_ptr<Pane>> panes;
 };
 
 // Each command is checked against five documents: new and untitled, freshly opened, edited,
@@ -362,8 +390,8 @@
     EXPECT_TRUE(host.ui.messages.empty());
     EXPECT_EQ(Text(document->Buffer()), "two\n");
     // The panes follow the new buffer and keep being told of its changes; it stays read-only.
-    EXPECT_NE(std::find(pane.hints.begin(), pane.hints.end(), kHintBufferReplaced),
-              pane.hints.end());
+    Pane& pane = PaneOf(*document);
+    EXPECT_GT(pane.Count(kHintBufferReplaced), 0);
     EXPECT_EQ(pane.notices.back().flags, kUpdateAll);
     EXPECT_TRUE(document->Buffer().ReadOnlyFlag());
     // Read-only is switched off again so the next Type can succeed.
@@ -384,10 +412,13 @@
     ASSERT_TRUE(Run(*document, kCommandEditReload));
     EXPECT_EQ(Text(document->Buffer()), "three\n");
     EXPECT_EQ(document->GetTitle(), "a.txt");
-    // The expected count of two relies on the pane hearing only from the buffer in use after the
-    // last reload.
+    // Typing without a pane tells nobody, so the count stays at one notice for each of the two
+    // reloads. Typing in a second pane must reach the first, which shows that it follows the
+    // buffer in use after the last reload.
     Type(*document, "x");
-    EXPECT_EQ(pane.notices.size(), 2u) << "the pane is subscribed to the new buffer only";
+    EXPECT_EQ(pane.notices.size(), 2u) << "typing without a pane tells nobody";
+    Type(*document, "y", &Attach(*document));
+    EXPECT_GT(pane.notices.size(), 2u) << "the pane is subscribed to the new buffer";
 }
 
 TEST_F(TextEditDocTest, AReloadThatCannotReadTheFileKeepsTheText) {
@@ -418,6 +449,12 @@
         EXPECT_EQ(Text(document->Buffer()), "my kept\n") << c.name;
         EXPECT_TRUE(document->IsModified()) << c.name;
         EXPECT_TRUE(document->Buffer().UndoStep(nullptr, nullptr)) << c.name;
+        // The pane is told of no new buffer, and it still hears the one that was kept.
+        Pane& pane = PaneOf(*document);
+        EXPECT_EQ(pane.Count(kHintBufferReplaced), 0) << c.name;
+        const size_t heard = pane.notices.size();
+        Type(*document, "more ", &Attach(*document));
+        EXPECT_GT(pane.notices.size(), heard) << c.name;
         // Closing without asking means each case starts with no document open.
         manager.CloseAllDocuments(/*ask=*/false);
     }
@@ -439,10 +476,19 @@
     EXPECT_EQ(host.ui.choices[0].chosen, kKeepLineEndings);
 
     // Converting the endings counts as an edit, marks the document modified, and sends a full
-    // update to the pane.
+    // update to both panes of the document. The other document and its pane are left alone.
+    CTextEditDoc* other = OpenText("b.txt", "b\r\n");
+    ASSERT_NE(other, nullptr);
+    Pane& pane = PaneOf(*document);
+    Pane& second = Attach(*document);
     EXPECT_TRUE(Run(*document, kCommandEditLineEndings));
     EXPECT_EQ(document->GetTitle(), "a.txt *");
+    ASSERT_FALSE(pane.notices.empty());
     EXPECT_EQ(pane.notices.back().flags, kUpdateAll);
+    ASSERT_FALSE(second.notices.empty());
+    EXPECT_EQ(second.notices.back().flags, kUpdateAll);
+    EXPECT_TRUE(PaneOf(*other).notices.empty());
+    EXPECT_EQ(Text(other->Buffer()), "b\r\n");
     ASSERT_TRUE(Run(*document, kCommandFileSave));
     // The CRLF file is written back with LF endings.
     EXPECT_EQ(vltest::ReadFile(path), "a\nb\n");
@@ -498,7 +544,7 @@
     EXPECT_TRUE(CCommandRouter({document}).Update(kCommandEditShowWhitespace).checked);
     EXPECT_TRUE(CCommandRouter({document}).Update(kCommandEditShowLineEndings).checked);
     // Each switch sends exactly one display-switch hint to the views.
-    EXPECT_EQ(std::count(pane.hints.begin(), pane.hints.end(), kHintDisplaySwitches), 2);
+    EXPECT_EQ(PaneOf(*document).Count(kHintDisplaySwitches), 2);
     // Flipping a switch also stores it in the shared options, which new documents then start from.
     EXPECT_TRUE(options.whitespace);
     EXPECT_TRUE(options.lineEndings);
@@ -511,6 +557,126 @@
     ASSERT_TRUE(Run(*document, kCommandEditShowWhitespace));
     EXPECT_FALSE(options.whitespace);
     EXPECT_TRUE(next->ShowWhitespace()) << "an open document keeps its own";
+}
+
+TEST_F(TextEditDocTest, TypingInOnePaneReachesTheOtherPaneOfItsDocument) {
+    CTextEditDoc* document = OpenText("a.txt", "a\n");
+    CTextEditDoc* other = OpenText("b.txt", "b\n");
+    ASSERT_TRUE(document && other);
+    Pane& left = PaneOf(*document);
+    Pane& right = Attach(*document);
+    // A change made without a pane is silent, so what the panes hear below comes from typing in
+    // one of them.
+    Type(*document, "1");
+    EXPECT_TRUE(left.notices.empty());
+    EXPECT_TRUE(right.notices.empty());
+
+    Type(*document, "2", &left);
+    EXPECT_FALSE(right.notices.empty());
+    // The same holds in the other direction. The count is taken first because the left pane may
+    // have heard its own typing.
+    const size_t heard = left.notices.size();
+    Type(*document, "3", &right);
+    EXPECT_GT(left.notices.size(), heard);
+    EXPECT_EQ(Text(document->Buffer()), "321a\n");
+
+    EXPECT_TRUE(PaneOf(*other).notices.empty());
+    EXPECT_EQ(Text(other->Buffer()), "b\n");
+}
+
+TEST_F(TextEditDocTest, AReloadGivesTheNewBufferToBothPanesOfItsDocument) {
+    CTextEditDoc* document = OpenText("a.txt", "one\n");
+    CTextEditDoc* other = OpenText("b.txt", "b\n");
+    ASSERT_TRUE(document && other);
+    Pane& first = PaneOf(*document);
+    Pane& second = Attach(*document);
+    vltest::WriteFile(dir / "a.txt", "two\n");
+    ASSERT_TRUE(Run(*document, kCommandEditReload));
+    for (const Pane* pane : {&first, &second}) {
+        EXPECT_GT(pane->Count(kHintBufferReplaced), 0);
+        ASSERT_FALSE(pane->notices.empty());
+        EXPECT_EQ(pane->notices.back().flags, kUpdateAll);
+    }
+    // The second pane was carried over too: it hears what is typed into the new buffer.
+    const size_t heard = second.notices.size();
+    Type(*document, "my ", &first);
+    EXPECT_GT(second.notices.size(), heard);
+    EXPECT_EQ(Text(document->Buffer()), "my two\n");
+
+    EXPECT_EQ(PaneOf(*other).Count(kHintBufferReplaced), 0);
+    EXPECT_TRUE(PaneOf(*other).notices.empty());
+    EXPECT_EQ(Text(other->Buffer()), "b\n");
+}
+
+TEST_F(TextEditDocTest, DisplaySwitchesReachOnlyThePanesOfTheirDocument) {
+    CTextEditDoc* document = OpenText("a.txt", "a\n");
+    CTextEditDoc* other = OpenText("b.txt", "b\n");
+    ASSERT_TRUE(document && other);
+    Pane& first = PaneOf(*document);
+    Pane& second = Attach(*document);
+    Pane& elsewhere = PaneOf(*other);
+    ASSERT_TRUE(Run(*document, kCommandEditShowWhitespace));
+    EXPECT_EQ(first.Count(kHintDisplaySwitches), 1);
+    EXPECT_EQ(second.Count(kHintDisplaySwitches), 1);
+    EXPECT_EQ(elsewhere.Count(kHintDisplaySwitches), 0);
+    EXPECT_FALSE(other->ShowWhitespace());
+    // A switch of the other document goes the other way alone.
+    ASSERT_TRUE(Run(*other, kCommandEditShowLineEndings));
+    EXPECT_EQ(first.Count(kHintDisplaySwitches), 1);
+    EXPECT_EQ(second.Count(kHintDisplaySwitches), 1);
+    EXPECT_EQ(elsewhere.Count(kHintDisplaySwitches), 1);
+    EXPECT_FALSE(document->ShowLineEndings());
+}
+
+TEST_F(TextEditDocTest, APaneThatLeftItsDocumentHearsNothingMore) {
+    CTextEditDoc* document = OpenText("a.txt", "one\n");
+    ASSERT_NE(document, nullptr);
+    Pane& stays = PaneOf(*document);
+    // This pane is the test's own, so it goes away while its document is still open.
+    Pane leaves;
+    document->AddView(leaves);
+    document->Buffer().Subscribe(&leaves);
+    ASSERT_TRUE(Run(*document, kCommandEditShowWhitespace));
+    Type(*document, "x", &stays);
+    EXPECT_EQ(leaves.Count(kHintDisplaySwitches), 1);
+    EXPECT_FALSE(leaves.notices.empty());
+
+    document->RemoveView(leaves);
+    document->Buffer().Unsubscribe(&leaves);
+    leaves.hints.clear();
+    leaves.notices.clear();
+    // A switch, a reload and typing into the reloaded buffer: the reload must not bring the pane
+    // back.
+    ASSERT_TRUE(Run(*document, kCommandEditShowWhitespace));
+    vltest::WriteFile(dir / "a.txt", "two\n");
+    host.ui.answers = {kAnswerYes};
+    ASSERT_TRUE(Run(*document, kCommandEditReload));
+    Type(*document, "y", &stays);
+    EXPECT_EQ(Text(document->Buffer()), "ytwo\n");
+    EXPECT_TRUE(leaves.hints.empty());
+    EXPECT_TRUE(leaves.notices.empty());
+    EXPECT_EQ(stays.Count(kHintDisplaySwitches), 2);
+    EXPECT_GT(stays.Count(kHintBufferReplaced), 0);
+}
+
+TEST_F(TextEditDocTest, ClosingADocumentLetsGoOfItsPaneOnly) {
+    CTextEditDoc* closed = OpenText("a.txt", "a\n");
+    CTextEditDoc* kept = OpenText("b.txt", "b\n");
+    ASSERT_TRUE(closed && kept);
+    Pane& closedPane = PaneOf(*closed);
+    Pane& keptPane = PaneOf(*kept);
+    ASSERT_TRUE(
+        manager.Template(DocumentKind::kTextEdit)->CloseDocument(*closed, /*ask=*/false));
+    EXPECT_EQ(closedPane.GetDocument(), nullptr);
+    EXPECT_EQ(keptPane.GetDocument(), kept);
+    // What the remaining document does reaches its own pane and not the one left behind.
+    const size_t heard = closedPane.notices.size();
+    ASSERT_TRUE(Run(*kept, kCommandEditShowWhitespace));
+    Type(*kept, "more ", &Attach(*kept));
+    EXPECT_EQ(keptPane.Count(kHintDisplaySwitches), 1);
+    EXPECT_FALSE(keptPane.notices.empty());
+    EXPECT_EQ(closedPane.Count(kHintDisplaySwitches), 0);
+    EXPECT_EQ(closedPane.notices.size(), heard);
 }
 
 TEST_F(TextEditDocTest, FileCommands) {
@@ -641,6 +807,9 @@
     // the first file keeps its own saved content.
     EXPECT_EQ(Text(second->Buffer()), "changed\n");
     EXPECT_EQ(vltest::ReadFile(a), "saved a\n");
+    // Only the pane of the reloaded document is told of a new buffer.
+    EXPECT_GT(PaneOf(*second).Count(kHintBufferReplaced), 0);
+    EXPECT_EQ(PaneOf(*first).Count(kHintBufferReplaced), 0);
 }
 
 }  // namespace
